When two players in a league share an id, check-lineups can print the wrong name. The lineup check judges the last player in list order with that id, but the output line for a changed slot shows the name of the first one. The user is then told that somebody left the lineup whom the check never looked at, and the line can contradict the injury question printed just above it. Each changed slot should name the player the check actually judged. Leagues with unique ids, and what transfer prints, should stay as they are.

The output of check-lineups has one line per changed slot, and both sides of the arrow come from playerText, which receives the league and a bare id. For a non-negative id it calls findPlayerById and, when a record comes back, adds that record's last and first names. That is correct only as long as an id identifies a single player.

The program does not promise that. League::findPlayerById is documented as returning the first player with the id in list order, and the lineup check has its own rule: when several players have the same id, validateSlot lets the last one in list order decide. So the check judges one record and the report names another. The slot change carries only the ids before and after, so the rule for turning an id into a name has to be applied again in this file, and at present it is the wrong rule.

Suppose the list holds id 17 twice, first as "Alpha , A" and later as "Beta , B", and slot 3 of the AAA lineup holds 17. If Beta does not belong to the team, the check empties the slot. The present lines print "AAA, slot 3: player 17 (Alpha , A) -> empty", although Alpha may well be a healthy member of the team. With the new lookup the same change reads "AAA, slot 3: player 17 (Beta , B) -> empty", which is the record the decision rests on.

The injury case makes the mismatch more visible. The question text is built by injuredPlayerQuestion from a player record, and FlagInteraction writes each question to the output with its answer. With --no and a duplicated id, the question probably names Beta while the slot line below it names Alpha. Someone reading that output cannot tell who was removed.

I could change findPlayerById to return the last match, but that is the wrong place. It is documented as giving the first player, and the --player option of transfer describes itself as taking "the first player with it". Changing it would move a different player in transfer. The rule about the last player belongs to lineup slots, so the lookup that follows it should sit beside the code that prints slots.

The awkward part of playerText is that it mixes two jobs: wording a known player, and finding a player for a slot. I split them. playerText takes a PlayerRecord and only formats it, findSlotPlayer walks league.players from the end and returns the first match it meets, and slotText combines the two for a slot. The reverse search uses std::find_if with reverse iterators, so the algorithm header becomes a direct include.

The transfer command benefits from the split, and it also needs it. It already holds the record it is about to move, yet it passes that record's id back through a lookup to get the name. If that path took the new slot rule, transfer would move the first player with an id and announce the last one. Passing *player to playerText removes the second lookup, and the text stays the same because findPlayerById would have returned that very record. I also note beside run that the first player with the id is the one transferred, since the two commands deliberately differ here.

The edge cases of slotText keep their present wording. A negative id still reads "empty", so -1 gives "empty" as it does today. An id without any record, say 900, still prints "player 900" with no parentheses, because findSlotPlayer returns null. The stored playerId is a std::uint16_t and the slot id a std::int32_t, so the comparison happens as int, and an id above 65535 simply matches nobody. When only one player has an id, the first and the last match are the same record, so the line does not change.

The search stays linear in the number of players and runs at most twice per changed slot, as the lookup in playerText does now, so there is no reason to build an index. The result of the check, the order of its lines, the summary count and the save step do not depend on the name lookup, so I leave them alone.

A test should build a league with two players sharing an id, under different names, with only the first belonging to the checked team. With that id in a lineup slot, check-lineups should name the second player in the emptied slot's line. A companion case should transfer that same id and expect the first player's name in the "Transferred" line, which pins the difference between the two commands. An unknown id in a slot is worth one more check, expecting the bare number.

@@ -1,5 +1,6 @@
 // check-lineups and transfer: the lineup check and the transfer of a player from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// Gives the text for one lineup slot or player. A negative id is an empty slot. Any other id reads
-// "player N", and the last and first names are added only when the league finds a record, so an
-// unknown id still prints its number. For example, -1 gives "empty", and a found id 17 gives
+// Gives the text for one player: his id with his last and first names. For example, id 17 gives
 // "player 17 (Last , First)".
-std::string playerText(const League& league, std::int32_t playerId) {
+std::string playerText(const PlayerRecord& player) {
+    return "player " + std::to_string(player.playerId()) + " (" + player.get(pf::lastName) + " , " +
+           player.get(pf::firstName) + ")";
+}
+
+// Finds the player whom the lineup check judges for a slot holding this id. With several players
+// of the same id that is the last one in list order (see validateSlot), while
+// League::findPlayerById gives the first. Null when no player has the id.
+const PlayerRecord* findSlotPlayer(const League& league, std::int32_t playerId) {
+    const auto found = std::find_if(league.players.rbegin(), league.players.rend(), [playerId](const auto& player) {
+        return player->playerId() == playerId;
+    });
+    return found == league.players.rend() ? nullptr : found->get();
+}
+
+// Gives the text for the content of one lineup or rotation slot. A negative id is an empty slot.
+// An id without a player still prints its number: -1 gives "empty", an unknown id 17 gives
+// "player 17".
+std::string slotText(const League& league, std::int32_t playerId) {
     if (playerId < 0) {
         return "empty";
     }
-    const PlayerRecord* player = league.findPlayerById(static_cast<std::uint32_t>(playerId));
-    std::string text = "player " + std::to_string(playerId);
-    if (player != nullptr) {
-        text += " (" + player->get(pf::lastName) + " , " + player->get(pf::firstName) + ")";
+    const PlayerRecord* player = findSlotPlayer(league, playerId);
+    if (player == nullptr) {
+        return "player " + std::to_string(playerId);
     }
-    return text;
+    return playerText(*player);
 }
 
 // kFreeAgentTeam gets its own wording. Any other number is printed with the league's name for that
@@ -99,7 +115,7 @@
         for (const auto& change : result.changes) {
             // change.slot counts from 0, but the output counts slots from 1.
             out << slotGroupName(change.group, change.index) << ", slot " << change.slot + 1 << ": "
-                << playerText(*league, change.before) << " -> " << playerText(*league, change.after) << '\n';
+                << slotText(*league, change.before) << " -> " << slotText(*league, change.after) << '\n';
         }
         // "slot" is singular only for exactly one change; zero changes reads "0 slots".
         out << result.changes.size() << (result.changes.size() == 1 ? " slot" : " slots") << " changed in "
@@ -126,7 +142,8 @@
     }
 
     // The player is looked up first and the destination checked second, so each kind of bad input
-    // gets its own message before anything changes.
+    // gets its own message before anything changes. With several players of the same id the first
+    // one is transferred, unlike in a lineup slot, where the last one counts.
     void run(std::ostream& out) override {
         auto league = m_league.open();
         PlayerRecord* player = league->findPlayerById(m_playerId);
@@ -140,7 +157,7 @@
         // The old team and the player's text are captured here, because the next steps overwrite
         // teamIndex and transferPlayer needs both the old team and the new one.
         const int oldTeam = player->teamIndex();
-        const std::string name = playerText(*league, player->playerId());
+        const std::string name = playerText(*player);
         FlagInteraction interaction(answerFromFlags(m_options.yes, m_options.no), out);
         // The destination is narrowed to a byte. Team numbers and 255 for the free agents fit, and
         // isTransferDestination has already accepted the value.
